The handshake stress test exercises one stream in one slot, stopped by one thread. A mixer block can read several streams, and stops on different threads can overlap, yet the test never has two stops waiting on the same mixer or a block that still reads other streams while one of them is released. A fault that needs either condition would go unnoticed. Make the test play several streams at once and have each stopped by its own thread. It should fail if a stream is never mixed, if a thread's stops never meet a block, or if stops never overlap.

The stress test has a mixer thread that loops over blocks and a test thread that plays the part of the stop. Each round publishes a fresh `Record` in `slot`, lets two blocks finish, stores null, calls `waitUntilUnseen`, then poisons the record and deletes it. A block that still reaches the record sees `kPoison` or unequal halves, or trips ThreadSanitizer. That is a sound check of the handshake for one stream.

What it leaves out is concurrency between streams. There is a single `std::atomic<Record*> slot`, and the round loop runs on the test thread, so at any moment there is at most one stop under way. The handshake keeps one counter that the mixer changes at the start and end of every block, whichever streams the block reads, so that one counter has to serve every stop at once. Two situations follow that the test never produces: two threads waiting at the same time, and a block that goes on reading other streams while one has just been emptied from its slot.

I want these situations in the existing stress test rather than in a second one beside it. The record, the poison, the mixer loop and the release sequence would all be the same, and the single-stream case is contained in the wider one: each stop thread still runs the same start, wait, poison and delete sequence on its own slot. So `slot` becomes an array of `kStops` slots, with `kStops` set to 3, and the mixer walks all of them inside one `enterBlock`/`leaveBlock` pair. Three is enough for one stream to be released while two others are in different phases of their rounds.

The round body turns into a lambda, `startAndStop`, which takes the round number, the slot and the place for its results. Each stop thread calls it `kRounds` times with its own slot. Because no two stop threads share a slot, each record has exactly one thread that creates and frees it, and the mixer is the only other thread that touches it. Letting the threads compete for slots would need an exchange or a lock to decide who frees the record, and that extra synchronisation could hide the very fault the test looks for.

The results need the same care. Today `waitedForABlock` and `mixes` are plain locals, which is fine for one thread but would be a data race with three. I could make them atomic, but a plain `Tally` per thread is simpler: each thread writes only its own, and the test thread reads them after `join`. It also keeps the figures separate, which matters for the assertions.

With a single sum, one stream could go untested without anyone noticing. Suppose the three threads meet a block 0, 400 and 400 times: a check on the total sees 800 and passes, although the first thread never waited at all. Checking each `Tally` fails on the 0. So both existing guards, that the blocks saw a stream and that a stop met a block, apply to every stop thread. The recorded property `stops_that_met_a_block` remains the total, 800 in this example, now summed over the threads.

The test should also prove that stops really overlap, in the same spirit as the "proved nothing" checks it already has. I add a counter, `stopping`, that a thread raises just before it empties its slot and lowers once its wait returns. If it is 0 when the first thread raises it, that thread counts nothing. If a second thread then finds it at 1, its `metAnotherStop` goes up by one. At the end the total over all threads must be above 0. With the present lines such a count could only ever be 0, since each stop finishes before the next one begins.

Where that counter is touched is the delicate part. The handshake depends on the sequentially consistent slot store being followed by the sequentially consistent load at the start of `waitUntilUnseen`. An atomic increment between the two would act as a full barrier on some processors and could cover up a weakened ordering. So the increment goes before the slot store, and the decrement comes after the wait has returned. Both are relaxed, so ThreadSanitizer does not take them as synchronisation between the threads. A comment says so, because otherwise someone may tidy the increment into the wrong place.

The shutdown order matters too. Each round spins until `h.blocks()` has moved on by 2, so the mixer must keep running until every stop thread has finished its last round. I therefore join all the stop threads first, then set `done`, then join the mixer. Setting `done` any earlier could leave a stop thread spinning for ever. When `done` is set, every slot has already been emptied and every record deleted.

On running time, a wait that meets a block sleeps for a millisecond between looks, and those sleeps probably dominate the test. The three threads sleep in parallel, so keeping `kRounds` at 1000 per thread should leave the total duration in the same range while tripling the number of stops. Blocks get longer, since each can read up to three records 200 times, which if anything makes it more likely that a stop lands inside one. The sleeps also make overlap between stops very likely across 1000 rounds, so the new guard should not be flaky.

A few smaller things follow. The test needs `<array>` for the slots, tallies and threads, and `<cstddef>` for `size_t`. The opening comment speaks of one slot and one stop thread, so it has to describe several. The slot array is value-initialised, so every slot starts out null, as `slot{nullptr}` does today; the mixer may run several blocks before the first stream is published.

What the test pins down afterwards is this: with three streams playing, no block reads a stream after the wait that follows its own stop, whatever the other two threads are doing. `poisoned` stays a single counter expected to be 0, because any hit is a failure no matter which slot it came from. The handshake itself needs no change: a wait only reads the counter, so I expect it to support several waiters as it stands, and the checks should hold with the current implementation.

@@ -1,13 +1,15 @@
-// The stop/mixer handshake on its own: a mixer thread entering and leaving blocks that read a
-// slot, and a stop thread that empties the slot, waits, then poisons and frees what it held.
+// The stop/mixer handshake on its own: a mixer thread entering and leaving blocks that read
+// several slots, and stop threads that each empty one, wait, then poison and free what it held.
 // Meant for ThreadSanitizer too (scripts/build --sanitize thread): a release that a block can
 // still reach shows up there as a race or a use after free.
 #include "audio/mixer_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -57,10 +59,19 @@
     int64_t mixes;
 };
 constexpr int64_t kPoison = -0x5EADBEEF;
+constexpr size_t kStops = 3;  // streams that play at once, each with its own stop thread
+
+// What one stop thread counted; the test reads it once that thread is joined.
+struct Tally {
+    int waitedForABlock = 0;
+    int metAnotherStop = 0;
+    int64_t mixes = 0;
+};
 
 TEST(MixerHandshake, NoBlockReachesAStreamOnceTheWaitAfterItsStopReturns) {
     MixerHandshake h;
-    std::atomic<Record*> slot{nullptr};
+    std::array<std::atomic<Record*>, kStops> slots{};
+    std::atomic<int> stopping{0};  // stops under way, up to the end of their wait
     std::atomic<bool> done{false};
     std::atomic<int64_t> poisoned{0};
 
@@ -68,40 +79,63 @@
     std::thread mixer([&] {
         while (!done.load(std::memory_order_relaxed)) {
             h.enterBlock();
-            if (Record* r = slot.load(std::memory_order_seq_cst)) {
-                for (int i = 0; i < 200; ++i)
-                    if (r->left == kPoison || r->left != r->right) {
-                        poisoned.fetch_add(1, std::memory_order_relaxed);
-                        break;
-                    }
-                ++r->mixes;
-            }
+            for (auto& slot : slots)
+                if (Record* r = slot.load(std::memory_order_seq_cst)) {
+                    for (int i = 0; i < 200; ++i)
+                        if (r->left == kPoison || r->left != r->right) {
+                            poisoned.fetch_add(1, std::memory_order_relaxed);
+                            break;
+                        }
+                    ++r->mixes;
+                }
             h.leaveBlock();
         }
     });
 
     constexpr int kRounds = 1000;
-    int waitedForABlock = 0;
-    int64_t mixes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto startAndStop = [&](int round, std::atomic<Record*>& slot, Tally& tally) {
         auto* r = new Record{round, round, 0};
         slot.store(r, std::memory_order_release);  // as a start publishes an opened stream
         const uint32_t start = h.blocks();
         while (h.blocks() - start < 2)
             std::this_thread::yield();
+        // Relaxed, and never between the slot store and the wait: this count must not lend the
+        // handshake any ordering of its own.
+        if (stopping.fetch_add(1, std::memory_order_relaxed) > 0)
+            ++tally.metAnotherStop;
         slot.store(nullptr, std::memory_order_seq_cst);  // as a stop empties the slot
         if (h.waitUntilUnseen([] { return true; }))
-            ++waitedForABlock;
-        mixes += r->mixes;  // the mixer's writes are visible now
+            ++tally.waitedForABlock;
+        stopping.fetch_sub(1, std::memory_order_relaxed);
+        tally.mixes += r->mixes;  // the mixer's writes are visible now
         r->left = r->right = kPoison;
         delete r;
-    }
+    };
+
+    std::array<Tally, kStops> tallies;
+    std::array<std::thread, kStops> stops;
+    for (size_t i = 0; i < kStops; ++i)
+        stops[i] = std::thread([&, i] {
+            for (int round = 0; round < kRounds; ++round)
+                startAndStop(round, slots[i], tallies[i]);
+        });
+    // The mixer runs until the last stop is through: every round waits for blocks to finish.
+    for (auto& stop : stops)
+        stop.join();
     done.store(true);
     mixer.join();
 
     EXPECT_EQ(poisoned.load(), 0) << "a block read a stream after its release";
-    EXPECT_GT(mixes, 0) << "the blocks never saw a stream: the test proved nothing";
-    EXPECT_GT(waitedForABlock, 0) << "no stop met a block under way: the test proved nothing";
+    int waitedForABlock = 0;
+    int metAnotherStop = 0;
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.mixes, 0) << "the blocks never saw a stream: the test proved nothing";
+        EXPECT_GT(tally.waitedForABlock, 0)
+            << "no stop met a block under way: the test proved nothing";
+        waitedForABlock += tally.waitedForABlock;
+        metAnotherStop += tally.metAnotherStop;
+    }
+    EXPECT_GT(metAnotherStop, 0) << "no two stops overlapped: the test proved nothing";
     RecordProperty("stops_that_met_a_block", waitedForABlock);
 }
 
